The pickers' tests on the three-monitor X server only look at a desk whose monitors have scale 1. At that scale physical, logical and page pixels are the same numbers, so a mix-up between them goes unnoticed. Please cover a scaled desk on the same server as well: the monitors' frames and scale, the monitor found under the really moved pointer, including the gaps between monitors, and where a picked rectangle lands, which monitor it belongs to and whether a very small one is accepted. The existing checks must stay as they are.

The desk these tests compare against is three frames, and each of them ends in scale 1. With that value, multiplying or dividing by the scale changes nothing. A pick of {10, 20, 100, 50} on B's overlay is expected at B's corner plus (10, 20), with its size unchanged. That expectation would also hold if picked_on_desktop ignored its scale argument completely, so the tests are weak exactly where the pick code converts between units.

The headers describe three kinds of pixels. pick_monitors returns frames in root-window pixels with the given scale attached, and pointer_monitor compares a physical point with physical frames. monitor_of, by contrast, works on logical frames and a logical rectangle, while an overlay page answers in CSS pixels. Passing one kind where another is wanted is an easy mistake, and a desk at scale 1 cannot reveal it.

I don't need a differently configured server for this. X keeps one scale for the whole screen, and pick_monitors takes that scale as a parameter, so the same three monitors can be read again at another scale. Turning the whole fixture into a parameterized one would be the other route, but the existing expectations are literal numbers for scale 1 and would all have to become formulas. Separate cases with their own literal numbers are easier to check by eye, and they leave the present checks alone.

For the monitor list, I reuse the existing want, replace the scale of each frame and compare the result with pick_monitors at 1.5 and at 2. B should then be {1920, 300, 1280, 1024, 2} at scale 2: position and size stay in root-window pixels, and only the last field differs. The fractional scale is cheap here because nothing is multiplied, so exact comparison of doubles is safe. The other cases use 2 only, where every product and quotient is exact as well. That matters for the evenly split rectangle, because a rounding error could decide the tie.

For the pointer, I want the real round trip: warp it, read it with pick_pointer, and look up the monitor. A small fixture helper does this and also checks that the position read back is the one requested, so a failed warp is not mistaken for a gap. At (2000, 400) the answer must be monitor 1. If the frames were halved by mistake, B would cover x from 960 to 1600 and C from 1600 to 2240, so the same point would be reported on C. The points (2000, 200) above B and (100, 1200) under A must still give no monitor. I stay away from points exactly on the line between two monitors, since the header does not say which side owns it.

I leave PickTracker out of the scaled cases. Its header says that pointer_scale divides the position before the comparison, but it does not say in which unit the position on an overlay is reported when the monitor itself is scaled. An expected number there would be a guess on my part. pointer_monitor has an explicit contract about physical pixels, and that is the part the real server can confirm.

For the pick itself, {10, 20, 100, 50} on B at scale 1 gives {1930, 320, 100, 50, 1}, which is already pinned. At scale 2 the page's pixels are doubled and B's corner is not, so the result must be {1940, 340, 200, 100, 2}. Halving that gives the logical rectangle at (970, 170), 100 by 50, and monitor_of must place it on B. Compared with unscaled frames, the same rectangle would lie wholly on A, so this check separates the two units.

The rules for rectangles across two monitors carry over in logical pixels. A ends at x = 960 there, so a rectangle from 900 to 1000 has 60 pixels on A and 40 on B and belongs to A. One from 910 to 1010 has 50 on each side, and the later monitor wins. A ends at y = 540, so a rectangle starting at (50, 600) lies in the strip under A and overlaps no monitor. These mirror the existing cases at half their coordinates.

Finally, accepted sets its minimum at 2 by 2 physical pixels, not page pixels. A pick of one CSS pixel each way is therefore 1 by 1 on the unscaled desk and must be refused, while at scale 2 it is 2 by 2 and must be accepted. Having both in the same test pins the unit of the limit as well as its value. The introductory comment also has to mention that the desk is taken at other scales, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The pickers' pointer loop on a real X server with three RandR monitors of different sizes, the second
 // set 300 px lower (run-on-xorg-dummy lays them out): the pointer is moved for real and read back as the
-// pick reads it.
+// pick reads it. X has one scale for the whole screen, so the same desk is also taken at scales other
+// than 1, where physical, logical and page pixels differ.
 
 // gtest first: Xlib's macros (None, Bool) would rename what it declares.
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
     XSync(display, False);
   }
+  // Moves the pointer, reads it back and finds the monitor under it.
+  std::optional<std::size_t> monitor_under(const std::vector<PhysRect>& monitors, int x, int y) {
+    move_to(x, y);
+    const auto at = pick_pointer(display);
+    const PointerAt there{static_cast<double>(x), static_cast<double>(y)};
+    EXPECT_EQ(at, there);
+    if (!at) return std::nullopt;
+    return lv_record::pointer_monitor(monitors, at->x, at->y);
+  }
 
   Display* display = XOpenDisplay(nullptr);
   std::vector<PhysRect> desk;
@@ -43,6 +53,12 @@
   const std::vector<PhysRect> want = {
       {0, 0, 1920, 1080, 1}, {1920, 300, 1280, 1024, 1}, {3200, 0, 1280, 1440, 1}};
   EXPECT_EQ(desk, want);
+  // Another scale is handed to every monitor; the frames stay in root-window pixels.
+  for (const double scale : {1.5, 2.0}) {
+    std::vector<PhysRect> scaled = want;
+    for (PhysRect& monitor : scaled) monitor.scale = scale;
+    EXPECT_EQ(pick_monitors(display, scale), scaled) << "at scale " << scale;
+  }
 }
 
 TEST_F(PickOnThreeMonitors, ThePointerIsFollowedAcrossTheMonitorsAndTheGapsBetweenThem) {
@@ -69,6 +85,17 @@
   EXPECT_EQ(pointed.pointers, want);
 }
 
+TEST_F(PickOnThreeMonitors, OnAScaledDeskThePointerIsStillMatchedInRootPixels) {
+  const std::vector<PhysRect> scaled = pick_monitors(display, 2);
+  ASSERT_EQ(scaled.size(), 3u);
+  EXPECT_EQ(monitor_under(scaled, 100, 100), 0u);
+  EXPECT_EQ(monitor_under(scaled, 2000, 400), 1u);  // on C, were the frames halved
+  EXPECT_EQ(monitor_under(scaled, 3300, 1400), 2u);
+  // Above B and under A: on no monitor.
+  EXPECT_EQ(monitor_under(scaled, 2000, 200), std::nullopt);
+  EXPECT_EQ(monitor_under(scaled, 100, 1200), std::nullopt);
+}
+
 TEST_F(PickOnThreeMonitors, APickOnTheLowerMonitorLandsOnItAndOneAcrossTwoGoesToTheLarger) {
   // A page on B's overlay answers in its own pixels; B's overlay starts at B's corner.
   const PhysRect on_b = lv_record::picked_on_desktop({10, 20, 100, 50}, desk[1].scale, desk[1].x, desk[1].y);
@@ -82,5 +109,26 @@
   EXPECT_EQ(lv_record::monitor_of(desk, 100, 1200, 200, 100), std::nullopt);
 }
 
+TEST_F(PickOnThreeMonitors, APickOnAScaledDeskGrowsByTheScaleAndIsPlacedInLogicalPixels) {
+  const std::vector<PhysRect> scaled = pick_monitors(display, 2);
+  ASSERT_EQ(scaled.size(), 3u);
+  const PhysRect& b = scaled[1];
+  // The page's pixels are doubled, B's corner is not.
+  const PhysRect on_b = lv_record::picked_on_desktop({10, 20, 100, 50}, b.scale, b.x, b.y);
+  EXPECT_EQ(on_b, (PhysRect{1940, 340, 200, 100, 2}));
+  // Logical pixels are half the physical ones here.
+  EXPECT_EQ(lv_record::monitor_of(scaled, on_b.x / 2, on_b.y / 2, on_b.w / 2, on_b.h / 2), 1u);
+  // Across A and B, which meet at 960: more of it on A; split evenly, the later monitor.
+  EXPECT_EQ(lv_record::monitor_of(scaled, 900, 200, 100, 50), 0u);
+  EXPECT_EQ(lv_record::monitor_of(scaled, 910, 200, 100, 50), 1u);
+  // In the strip under A.
+  EXPECT_EQ(lv_record::monitor_of(scaled, 50, 600, 100, 50), std::nullopt);
+  // The smallest pick is 2 by 2 physical pixels: one page pixel is enough at scale 2, not at 1.
+  const PhysRect dot = lv_record::picked_on_desktop({10, 20, 1, 1}, b.scale, b.x, b.y);
+  EXPECT_TRUE(lv_record::accepted(lv_record::RegionPick{1, dot}, scaled.size()));
+  const PhysRect speck = lv_record::picked_on_desktop({10, 20, 1, 1}, desk[1].scale, desk[1].x, desk[1].y);
+  EXPECT_FALSE(lv_record::accepted(lv_record::RegionPick{1, speck}, desk.size()));
+}
+
 }  // namespace
 }  // namespace lv_x11::test
